In a terminal log saved as CSV, a packet's text or a looked-up name can itself contain a semicolon. The row then gets an extra field, and every later value moves one column to the right. A field that begins with a double quote is also misread by spreadsheets. Such fields should be quoted in the usual CSV way, and other fields should stay as they are.

AppendCsvRow builds a row by appending each visible value straight to the writer's pending text and then calling the lambda end, which adds a semicolon and nothing else. Nothing checks whether the value already contains that separator. The line number is harmless, but the packet text comes from whatever the module sends or the user types, and the names come from a protocol definition, so either can probably hold a semicolon. The interactive save command passes a file name on to this saver, so a user who picks CSV gets rows whose columns no longer match from record to record.

Take a row with the line number 7 and then a text field a;b. Today it comes out as 7;a;b; and a reader sees a and b as two fields. With quoting it becomes 7;"a;b"; and the text is one field again. A text of "x", quotes included, is written today as 7;"x"; and a spreadsheet drops the quotes as CSV syntax. It becomes 7;"""x"""; which reads back as typed. A text such as a"b, with a quote only in the middle and no semicolon, stays unquoted, because readers normally take a quote as syntax only at the start of a field. This keeps existing output the same wherever it is already unambiguous.

I could wrap only the text and the three name lookups, but then each call site has to remember to do it, and a later column could miss it. The lambda end already runs where a field finishes, so it is the natural place. It needs to know where the field began, so I keep a start position, set to s.size() on entry because the pending text may already hold earlier lines, and move it past each separator. The check looks only from that position onward, and a new string is made only for a field that needs quoting. That matters when a full table is 200,000 rows.

One place bypasses end. For a KSM record the address code and name are written as a literal pair of semicolons. If that stayed, the start position would still point before the pair, and the next field, say a PNUM code of 05, would be seen as ;;05 and wrongly quoted. Calling end twice writes the same two empty fields and keeps the position right. An empty field contains no semicolon and does not begin with a quote, so it stays empty.

A test should save a record whose text contains a semicolon and one whose text begins with a quote, and compare the complete rows. It should also save a KSM record with the address and PNUM columns visible, to pin the two empty fields and the unquoted code after them. Line breaks do not trigger quoting; the rendered text probably never contains a raw one, but that still has to be checked in the rendering code.

@@ -313,11 +313,34 @@
     return f;
 }
 
+// Quotes the CSV field that starts at from and runs to the end of s, when a reader would otherwise
+// take it apart: a ";" inside it would split it, and a leading quote would be read as syntax.
+void QuoteCsvField(QString& s, qsizetype from) {
+    // Most fields need nothing, so they are only searched and no string is made for them.
+    if (s.indexOf(QLatin1Char(';'), from) < 0 &&
+        !QStringView(s).sliced(from).startsWith(QLatin1Char('"')))
+        return;
+    // Quotes inside a quoted field are doubled: a;"b" gives "a;""b""".
+    QString field = s.sliced(from);
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    s.truncate(from);
+    s += QLatin1Char('"');
+    s += field;
+    s += QLatin1Char('"');
+}
+
 // A record's CSV row, made in the line being written: a full table is 200,000 rows.
 void AppendCsvRow(QString& s, const TData& r, const TTerminalColumns& v, const TTerminalLogNames& names) {
+    // Where the current field begins; s may already hold earlier lines.
+    qsizetype start = s.size();
     // Each field ends with its own separator, so a row ends in ";" and a hidden column leaves no
-    // trace. The columns are tested in a fixed order, which is the order of the fields.
-    const auto end = [&s] { s += QLatin1Char(';'); };
+    // trace. The columns are tested in a fixed order, which is the order of the fields. Every
+    // separator must be written by end, because it also moves start to the next field.
+    const auto end = [&s, &start] {
+        QuoteCsvField(s, start);
+        s += QLatin1Char(';');
+        start = s.size();
+    };
     if (v[tcLine]) {
         AppendNumber(s, r.Line);
         end();
@@ -377,7 +400,8 @@
         } else {
             // Two empty fields stand for address code and name, the same number as the branch
             // above writes.
-            s += QLatin1StringView(";;");
+            end();
+            end();
         }
     }
     if (v[tcPNUM]) {
